The capture tests tell a reset monster by its behaviour tree and its running routine, but they do not look at its navigation agent, which a reset also switches off for a second. A monster whose agent stayed on, or did not come back, would pass. Captures are also only tried with a full recovery between them. Please have the tests check the agent alongside the tree. Please also cover a second capture that arrives while the first reset is still running, and a listed monster that was destroyed before the capture, so that these behaviours are pinned down.

The fixture has one question it can ask about a monster's state, `Hunting`, which reads whether the behaviour tree is enabled. Together with `RunningRoutineCount` this is how the parameterised test decides whether a monster was reset. The header comment says the same: a reset monster shows in two ways, through the disabled tree and through the routine that will enable it again.

A reset does more than that. `Monster::ResetBehaviourAndPosition` is documented to disable the tree and switch the navigation agent off, and to switch both on again after 1 s of scaled time. The agent is half of what stops a monster from chasing the player, because an agent that stays on keeps following its destination while the tree is disabled. The capture tests should notice if that half goes missing.

Take a case that lists only A, so `routinesA` is 1 and `routinesB` is 0. Today the test expects `Hunting(0)` to be false and `Hunting(1)` to be true, and it is satisfied even if A's agent is still enabled. With a matching question for the agent, `Navigating(0)` has to be false and `Navigating(1)` has to be true. The same agent left on then fails the case, and so does an agent switched off on the unlisted monster.

I write `Navigating` as a sibling of `Hunting` rather than folding the agent into `Hunting`. If one helper returned "tree and agent enabled", then `EXPECT_FALSE(Hunting(0))` would pass as soon as either of them is off, which is exactly the hole I want to close. Two separate answers also make a failure say which component is wrong. Like `Hunting`, the new helper reads the enabled flag through the owner, so it does not depend on whether the agent has found a place on the navigation mesh.

The test for two captures in a row needs the same treatment. It waits 1.5 s, asserts that A is hunting again and captures a second time. The assertion in the middle exists because a monster that never resumed would look reset as well, and that argument holds for the agent too. So I assert that the agent is back on before the second capture and expect it to be off after it. The comment there speaks of a single check, so it becomes plural.

That test deliberately lets the first reset finish. The more delicate situation is a capture in the middle of a reset. The documented rule is that the routines of earlier resets go on, so the second capture does not restart the wait. The first routine switches the monster on again one second after the first capture, even though the second reset is younger than that. This is easy to change by accident, for instance by stopping all routines at the start of a reset, so I want it pinned down.

For that test I use frames of 0.1 s. After the first capture I run 5 frames, so 0.5 s have passed and A must still be off. The second capture then brings the count to 2 routines. After 7 more frames the first routine is 1.2 s old and the second 0.7 s old, so A is on again with 1 routine left. After another 5 frames the second routine is 1.2 s old as well, and the count is 0 with A still on. Each checkpoint stays at least two frames away from the one-second mark, so floating-point accumulation in the frame times cannot tip the result.

The other new case is a listed monster that no longer exists when the player is caught. The manager holds its list as `Ref<Monster>`, and such a reference stops being live once its object is destroyed, even though it was assigned properly. The manager is documented to skip an empty entry, and a dead reference tests the same way as an unset one, so it should probably be skipped by the same condition. Dereferencing it instead would throw `MissingReference` and cut off everything after it.

I therefore list A and B, destroy A's object and call `FlushDestructions` so that the destruction takes effect without running a frame. After the capture, B must have 1 routine with its tree and agent off, and the advert request and the report must still arrive in that order. A has to be first in the list, because otherwise B would be reset before the dead entry is reached. The pointer in `monsters[0]` dangles from then on, so the test must not touch it, and I leave a comment saying so.

I keep both situations as tests of their own instead of extending `ResetCase`. The shared test body reads the routine count and the tree of both monsters, so a case with a destroyed monster would need a branch around those checks. The overlapping captures need checkpoints over time, which a single expected count per monster cannot express. The header comment also has to change, since a reset now shows in three ways and the last tests cover something new.

@@ -3,8 +3,9 @@
  * an advert is asked for and the capture is reported. The first test covers how the manager
  * registers as a service across level loads. The others spawn two monsters and recording services
  * that write into one shared list, so the order of calls between services can be compared. A reset
- * monster shows in two ways, through its disabled behaviour tree and through the running routine
- * that will enable it again.
+ * monster shows in three ways, through its disabled behaviour tree, through its switched-off
+ * navigation agent and through the running routine that will enable both again. The last tests
+ * cover a capture during a reset and a listed monster that is destroyed before the capture.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
   // A monster counts as hunting while its behaviour tree is enabled.
   bool Hunting(int index) const { return monsters[static_cast<std::size_t>(index)]->Owner().Find<platform::BehaviourTree>()->Enabled(); }
 
+  // Whether the monster's navigation agent is switched on. Kept apart from Hunting, so that a reset
+  // that reaches only one of the two components is noticed.
+  bool Navigating(int index) const {
+    return monsters[static_cast<std::size_t>(index)]->Owner().Find<platform::NavMeshAgent>()->Enabled();
+  }
+
   std::vector<Monster*> monsters;
   GameOverManager* manager = nullptr;
   std::vector<std::string> calls;
@@ -101,6 +108,8 @@
   EXPECT_EQ(monsters[1]->RunningRoutineCount(), c.routinesB);
   EXPECT_EQ(Hunting(0), c.routinesA == 0);
   EXPECT_EQ(Hunting(1), c.routinesB == 0) << "a monster not listed keeps hunting";
+  EXPECT_EQ(Navigating(0), c.routinesA == 0);
+  EXPECT_EQ(Navigating(1), c.routinesB == 0) << "a monster not listed keeps its agent on";
 }
 
 // "ListedTwice" expects two routines on A, as the manager resets a monster once per entry and does
@@ -125,13 +134,48 @@
   Spawn(ResetCase{"", {0}, true, true, {}, 0, 0});
   manager->OnPlayerCaptured();
   Frames(15);  // 1.5 s: hunting again
-  // Without this check the second reset would prove nothing, since a monster that never resumed
+  // Without these checks the second reset would prove nothing, since a monster that never resumed
   // would look reset as well.
   ASSERT_TRUE(Hunting(0));
+  ASSERT_TRUE(Navigating(0));
   manager->OnPlayerCaptured();
   EXPECT_FALSE(Hunting(0));
+  EXPECT_FALSE(Navigating(0));
   EXPECT_EQ(calls, (std::vector<std::string>{"interstitial MonsterCapturePlayer", "PlayerCaptured",
                                                      "interstitial MonsterCapturePlayer", "PlayerCaptured"}));
 }
 
+TEST_F(GameOverReset, ACaptureDuringAResetDoesNotPutOffTheFirstReEnabling) {
+  Spawn(ResetCase{"", {0}, true, true, {}, 0, 0});
+  manager->OnPlayerCaptured();
+  Frames(5);  // 0.5 s: still reset
+  ASSERT_FALSE(Hunting(0));
+  ASSERT_FALSE(Navigating(0));
+  manager->OnPlayerCaptured();
+  EXPECT_EQ(monsters[0]->RunningRoutineCount(), 2);
+  // 1.2 s after the first capture and 0.7 s after the second: the first routine has run out and
+  // switched the monster on, the second still waits.
+  Frames(7);
+  EXPECT_TRUE(Hunting(0));
+  EXPECT_TRUE(Navigating(0));
+  EXPECT_EQ(monsters[0]->RunningRoutineCount(), 1);
+  Frames(5);  // 1.2 s after the second capture
+  EXPECT_TRUE(Hunting(0));
+  EXPECT_TRUE(Navigating(0));
+  EXPECT_EQ(monsters[0]->RunningRoutineCount(), 0);
+}
+
+TEST_F(GameOverReset, AListedMonsterDestroyedBeforeTheCaptureIsSkipped) {
+  // A stands first in the list, so B is reset only if the loop goes on past the dead entry.
+  Spawn(ResetCase{"", {0, 1}, true, true, {}, 0, 0});
+  engine.Destroy(monsters[0]->Owner());
+  engine.FlushDestructions();
+  // monsters[0] must not be used from here on.
+  manager->OnPlayerCaptured();
+  EXPECT_EQ(monsters[1]->RunningRoutineCount(), 1);
+  EXPECT_FALSE(Hunting(1));
+  EXPECT_FALSE(Navigating(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"interstitial MonsterCapturePlayer", "PlayerCaptured"}));
+}
+
 }  // namespace
